When Start fails today, it leaves things open. If the window cannot be opened, SDL stays initialised and Shutdown does nothing. If the first scene is unknown, the window, store and services keep running until the caller shuts down.

A failed Start should close what it opened, so that it can be tried again. Missing controller support should not stop the game, and a font library failure should be reported on stderr. A start after Shutdown should not inherit the old quit request, queued events or requested scene. Without a platform, Loop should return 1 and Screenshot should say why it fails.

Start has two kinds of failure today, and neither cleans up after itself. The first kind comes early, when SDL_Init fails or SdlPlatform::Open returns false. The second comes late, when config.firstScene names no registered scene. Both simply return false, but they leave the app in quite different states, so a caller cannot treat a failed start in one uniform way.

Take the early kind with a windowed config of 540 by 960 whose window cannot be opened. SDL_Init has succeeded, Open returns false, and Start returns with started_ still false. If the caller then calls Shutdown, its first line sees !started_ and returns, so the SDL_Quit at the end of Shutdown is never reached. SDL stays initialised, and Shutdown cannot stop it unless a later Start gets past this stage.

Take the late kind with firstScene set to "Nowhere". By then started_ is true, the store has been opened, and onStarted has run. Start writes the message no scene named "Nowhere" and returns false with all of that still running. Here a call to Shutdown does help, but only if the caller knows that a start which reported failure still has to be undone.

The obvious shortcut is to set started_ at the very top of Start and call Shutdown on every failure. I reject it because Shutdown also calls onShutdown. If the window fails to open, onStarted has not run, so the services would be told to stop without ever having been started. The early stage needs its own way of undoing itself, and Shutdown stays the inverse of the stage after it.

So I move the opening of the platform into file-local functions, one for the headless case and one for the window. Each returns a platform, or null with SDL already stopped. Start is left with one assignment and one test. A guard object that owns SDL would also work, but only this opening stage can fail before started_ is set, so plain functions are shorter and easier to follow.

Order matters inside these functions. The text from SDL_GetError has to be copied into the caller's string before SDL_Quit, because stopping SDL can discard it. In the window case the SdlPlatform object must also be destroyed before SDL_Quit, since it owns an SDL window and renderer. Leaving it to the end of the scope would destroy it after SDL had stopped, which is why I reset it explicitly.

The window case also asks for video, events and game controllers in a single SDL_Init call, so a machine whose controller subsystem fails cannot play at all, even with a mouse or touch. I start video and events first as the required parts, then ask for controllers with SDL_InitSubSystem. If that second request fails, a line goes to stderr and the window is opened anyway. When controllers work, the same subsystems are running as before.

TTF_Init has the opposite problem: its result is ignored, so a failure passes in silence. I keep going in that case, because refusing to start would be a stricter rule than today's, but I print the library's message. The store's message already follows this pattern, so both now go through one small Warn function that keeps the emberline: prefix. TTF_Quit in Shutdown can stay unconditional, because SDL_ttf ignores the call when it was never initialised.

For the unknown first scene, Start now writes the error and then calls Shutdown itself. With "Nowhere", the caller gets the same false and the same message, but the store is closed, the platform is gone and onShutdown has run once. A caller that still calls Shutdown afterwards reaches the !started_ return, so existing cleanup code stays correct. The visible difference is the moment onShutdown runs: inside Start instead of in the caller's later call.

That has a consequence for Loop. After a missing first scene the platform used to exist, so Loop could run; now platform_ is null, and Loop dereferences it on every pass. I return 1 at the top in that case, since Loop's result is the exit status. This also covers an app that was never started, including one where Quit was called first, which used to get 0. The game's own entry point only enters the windowed loop when its status is 0, so the normal path is not affected.

Screenshot already returns false without a platform, but it leaves the error string untouched, and a failed start now leads there more often. I fill in a message that says the app is not started. A null error pointer is still accepted, as it is elsewhere in Start.

If a start can be tried again, the app must not carry leftovers from the previous session. Shutdown currently leaves nextScene_ and pending_ alone, so a scene requested after the last frame's SwapScene would be loaded in the next session, and queued events would be dispatched there. I clear both after the two scenes are shut down, because their last callbacks may still ask for a scene. I also reset the input system before the scenes go, since it can hold pointers to a pressed or dragged object.

quit_ needs more care. Clearing it in Shutdown would change what QuitRequested returns after a session has ended, and a caller may reasonably ask then. I clear it at the beginning of Start instead, before onStarted, so a quit requested by a service during the start still counts. The cost is that a Quit issued before Start no longer carries over. I leave the frame and scene counters alone: scene loads are used to tell one visit from the next, and numbers that start over could collide.

Tests can cover most of this in headless mode. One should start with an unknown first scene and check the false result, the message, a null GetPlatform, and that onShutdown ran exactly once even after an extra Shutdown. It should then start the same app with a valid scene and expect success. Another should quit, push an event, request a scene, shut down and start again, then check that QuitRequested is false and that the first frame keeps the configured scene. Loop returning 1 and Screenshot's message each deserve a short check on an app that was never started.

@@ -4,6 +4,9 @@
  * succeed before Loop, which calls Frame until quit_ is set; at each stage Frame steps the
  * persistent scene before the current one. LoadScene only notes a name, which SwapScene acts on
  * late in the frame, once both scenes have been stepped.
+ *
+ * A Start that fails closes what it had opened and may be tried again. After one that succeeds,
+ * Shutdown does the closing, and the app may then be started afresh.
  */
 #include "engine/app/App.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/backends/Paths.h"
@@ -25,6 +30,45 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMaxDt = 0.1f;
+
+// For what the game can do without: the player is told on stderr and the start goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "emberline: %s\n", message.c_str());
+}
+
+// Starts the parts of SDL that the game cannot do without. When one of them fails, SDL is stopped
+// again, so the caller has nothing to undo.
+bool InitSdl(Uint32 parts, std::string* error) {
+    if (SDL_Init(parts) == 0) return true;
+    // Copied before SDL_Quit, which may discard SDL's own message.
+    if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
+    SDL_Quit();
+    return false;
+}
+
+// Null, with SDL stopped and the reason in error, when it cannot start.
+std::unique_ptr<Platform> OpenHeadless(std::string* error) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (!InitSdl(SDL_INIT_EVENTS, error)) return nullptr;
+    return std::make_unique<HeadlessPlatform>();
+}
+
+// Null, with SDL stopped and the reason in error, when SDL or the window cannot start.
+std::unique_ptr<Platform> OpenWindow(int width, int height, std::string* error) {
+    if (!InitSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS, error)) return nullptr;
+    // Asked for separately, because the game can be played without a controller: a failure here
+    // must not take the window down with it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Warn(std::string("cannot use game controllers: ") + SDL_GetError());
+    auto sdl = std::make_unique<SdlPlatform>();
+    if (!sdl->Open(width, height, error)) {
+        // Destroyed by hand, because its window and renderer have to go before SDL does.
+        sdl.reset();
+        SDL_Quit();
+        return nullptr;
+    }
+    return sdl;
+}
 
 std::string PrefPath(const char* name) {
     // SDL ends the folder with a separator, so name is appended directly, and the string is ours
@@ -81,25 +125,20 @@
 
 bool App::Start(const AppConfig& config, std::string* error) {
     config_ = config;
+    // A quit that ended an earlier session must not end this one. Cleared here and not in
+    // Shutdown, so QuitRequested still answers after a session is over, and before onStarted, so
+    // a quit asked for during this start counts.
+    quit_ = false;
     SetExtent(VisibleExtent(config.width, config.height));
     SdlDrawContext::pictureKeepDir = PrefPath("picture-cache");
-    if (config.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-            if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
-            return false;
-        }
-        platform_ = std::make_unique<HeadlessPlatform>();
-    } else {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            if (error) *error = std::string("cannot start SDL: ") + SDL_GetError();
-            return false;
-        }
-        auto sdl = std::make_unique<SdlPlatform>();
-        if (!sdl->Open(config.width, config.height, error)) return false;
-        platform_ = std::move(sdl);
-    }
-    TTF_Init();
+    // Both stop SDL again when they fail. Shutdown is not used for that: it would call onShutdown
+    // for services that onStarted has not started yet.
+    platform_ = config.headless ? OpenHeadless(error)
+                                : OpenWindow(config.width, config.height, error);
+    if (!platform_) return false;
+    // A failure is told but does not end the start: the game runs on without the font library.
+    if (TTF_Init() != 0)
+        Warn(std::string("cannot start the font library: ") + TTF_GetError());
     // The seeded flag decides, not the value, so an explicit seed of 0 is honoured.
     gameRandom_.Seed(
         config.seeded
@@ -110,12 +149,16 @@
     // A store message is only printed and the start goes on. With no preferences folder the
     // profile falls back to profile.db in the working directory.
     store_.Open(profile.empty() ? "profile.db" : profile, &message);
-    if (!message.empty()) std::fprintf(stderr, "emberline: %s\n", message.c_str());
-    // Set before the first scene loads, so that Shutdown still does its work when that load fails.
+    if (!message.empty()) Warn(message);
+    // From here on Shutdown undoes the whole start, the services included. Set before the first
+    // scene loads, so that Shutdown does its work when that load fails.
     started_ = true;
     if (onStarted) onStarted();
     if (!LoadSceneNow(config.firstScene)) {
         if (error) *error = "no scene named \"" + config.firstScene + "\"";
+        // The platform, the store and the services are all up by now. A caller that calls
+        // Shutdown as well does no harm: the second call returns at once.
+        Shutdown();
         return false;
     }
     return true;
@@ -180,12 +223,18 @@
 }
 
 bool App::Screenshot(const std::string& path, std::string* error) {
-    if (!platform_) return false;
+    if (!platform_) {
+        if (error) *error = "cannot take a screenshot: the app is not started";
+        return false;
+    }
     return platform_->Screenshot(
         path, config_.width, config_.height, [this](SdlDrawContext& dc) { DrawAll(dc); }, error);
 }
 
 int App::Loop() {
+    // Without a platform the app was never started, its start failed or it is already shut down.
+    // There is nothing to play, and the exit status says so.
+    if (!platform_) return 1;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto next = last;
@@ -213,17 +262,25 @@
 void App::Shutdown() {
     if (!started_) return;
     started_ = false;
+    // Before the scenes go, because the input system may still point at a pressed or dragged
+    // object.
+    input_.Reset();
     if (scene_) scene_->Shutdown();
     scene_.reset();
     persistent_->Shutdown();
     // An empty scene takes the old one's place because other methods dereference persistent_
     // without a check.
     persistent_ = std::make_unique<Scene>("(kept across scenes)");
+    // A scene or an event still waiting would otherwise reach the first frame after another
+    // Start. Cleared only now, because the scenes' last callbacks may still ask for a scene.
+    nextScene_.clear();
+    pending_.clear();
     store_.Close();
     // The window goes first: what the services still finish at quit (an upload's last moments)
     // happens after the player has seen the game close.
     platform_.reset();
     if (onShutdown) onShutdown();
+    // Does nothing when TTF_Init failed at the start.
     TTF_Quit();
     SDL_Quit();
 }
